The registration tests re-register the server only from the same module file, so nothing checks what happens when a registration made from another location is already in place. That is the normal situation after a module is moved or replaced. The tests should show that registering from a new folder leaves no trace of the old one, including when the type library moves between the module itself and a `.tlb` file beside it. They should also show what survives of the earlier registration when the new one finds no type library, or cannot read its script at all.

The re-registration test that ends just before `UnregisteringWhatWasNeverRegisteredSucceedsAndChangesNothing` calls `module.Register()` and then compares `ClassesRoot()` with `once`. Both sides of that comparison come from one loaded module, so every path the server writes is the same in both. If the server kept an old path somewhere, that comparison could not reveal it. I want tests in which the second registration comes from a different file.

The failure tests have a similar limit. The test before the failing-script-step one ends with `EXPECT_EQ(ClassesRoot(), fresh)`, which says that a failed registration writes nothing into a fresh registry. It does not say that a failed registration removes nothing, because a fresh registry has no entries of this server to lose. A version that deleted the class key first and only then noticed that the module's path is too long would still pass. On a machine with a working installation, that version would break it.

The type library lookup has the same gap. The check `EXPECT_FALSE(UnderAny(registered, LibraryKey))` covers a module with no library anywhere and no earlier registration. When a library is already registered from another file, the outcome is different, and it deserves its own statement: the class entries move to the new module while the library entries keep pointing at the old file. That is a mixed state, but it follows from the script having run before the lookup fails, which the comment above the existing test states.

To write these cases I need to register from a path and get the registry back, several times within one test. `MappedServer` attaches the linked-in server under a single made-up handle, so two of them must not be alive together: the inner one would remap the handle and then unmap it when it is destroyed. A static helper in the fixture, `RegisteredFrom`, keeps one `MappedServer` in its own scope, expects `S_OK` from `DllRegisterServer`, and returns `ClassesRoot()`. Each call is then a complete attach, register and detach.

The obvious alternative is `LoadedModule` on two copies of the host module, as the exports tests do. I prefer the mapped server because the script-only module and the module without a script are already tested by mapping their paths, and one mechanism then serves all the new cases. It also avoids loading and unloading several copies of one library in a single process, which would add a question that has nothing to do with registration.

I also need to ask whether an old folder still appears anywhere. The paths sit in the text of values, after the key and the equals sign, so a prefix test such as `UnderAny` is the wrong tool. `Mentions` searches each line for the text at any position. For a line `K:@=/s/before/x.so` and the text `/s/before/` it returns true, while for `K:@=/s/after/x.so` it returns false. I pass the whole folder path from the scratch folder, so an unrelated key name cannot match by accident.

The main test copies the host module to `before` and `after`. It first registers from `after` alone and keeps the result as `direct`. After `ResetRegistry` it registers from `before` and then from `after`, and the final state must equal `direct`. That equality is the strongest form of the claim, since it covers leftover keys as well as leftover paths. The `Contains` checks and the `Mentions` check on the old folder come first, because they give a much clearer message than two large sets that differ. I also assert that the `before` registration does mention its folder, so the later negative check cannot pass merely because the search text is wrong.

That test then unregisters from `after` and expects `CLSID` to be the only line beyond `fresh`, so a move leaves nothing that unregistering misses. I do not unregister through the old copy. Whether removal depends on which file the registry currently names is a separate question that still has to be checked in the platform's type library code.

The second test goes from a module with its own library to a script-only module with `Server.tlb` beside it, and back again. In the first step the library's file becomes `beside/Server.tlb` and its help directory becomes the `beside` folder; in the second step both return to `own`. Going both ways matters because the two sources of the library probably take different paths through the lookup, and each has to overwrite what the other left behind.

For failures that come before the script, one loop covers three module paths: a copy of the module without a script, a file that does not exist, and a path of 319 characters, which is more than the 260 of `MAX_PATH`. Each must fail, and each must leave `ClassesRoot()` equal to `earlier`. With the checks as they stand, a registration that wiped the class key before failing on the long path would go unnoticed. With the loop, `earlier` still holds the class entries and the registry does not, so the comparison fails and the trace names the path.

In that loop I only require a failure and do not repeat particular codes. The subject here is what happens to the earlier entries, and tying this test to exact codes would give it a second reason to fail. I also leave `DllUnregisterServer` out of it, since unregistering a module without a script may still legitimately remove a type library, and I have no basis for expecting otherwise.

Nothing in the server has to change for this, because the tests describe behaviour it should already have. The scratch copies stay on disk until the end of each test, so no outcome depends on the old file having disappeared. Each new test starts from the registry that the fixture resets, and the single extra reset sits where the direct and the moved registrations must begin from the same state.

@@ -148,6 +148,13 @@
   return false;
 }
 
+// Whether `text` occurs anywhere in a line, so a path inside a value is found as well.
+bool Mentions(const Lines& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The server linked into this program, attached under a made-up handle whose file is `path`.
 class MappedServer {
  public:
@@ -177,6 +184,13 @@
     host::test_hooks::ClearRegistryFaults();
     host::test_hooks::FailAllocationAt(0);
   }
+  // Registers the linked-in server as the module file `path`; the registry afterwards. Not to be
+  // called while another MappedServer lives, since they share one handle.
+  static Lines RegisteredFrom(const std::string& path) {
+    MappedServer server(path);
+    EXPECT_EQ(DllRegisterServer(), S_OK) << path;
+    return ClassesRoot();
+  }
   Lines fresh;
 };
 
@@ -221,6 +235,26 @@
 
   ASSERT_EQ(module.Register(), S_OK);
   EXPECT_EQ(ClassesRoot(), once);
+}
+
+// A module that moved and registers again ends up as if it had only ever been in the new place.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesTheOldPaths) {
+  ScratchFolder scratch;
+  const std::string before = scratch.Copy(VELMOR_HOST_MODULE, "before/Server.so");
+  const std::string after = scratch.Copy(VELMOR_HOST_MODULE, "after/Server.so");
+  const Lines direct = RegisteredFrom(after);
+
+  host::test_hooks::ResetRegistry();
+  EXPECT_TRUE(Mentions(RegisteredFrom(before), FolderOf(before)));
+  const Lines moved = RegisteredFrom(after);
+  EXPECT_TRUE(Contains(moved, ScriptRows(after)));
+  EXPECT_TRUE(Contains(moved, LibraryRows(after, FolderOf(after))));
+  EXPECT_FALSE(Mentions(moved, FolderOf(before)));
+  EXPECT_EQ(moved, direct);
+
+  MappedServer server(after);
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Minus(ClassesRoot(), fresh), Lines{"CLSID"});
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceedsAndChangesNothing) {
@@ -292,6 +326,24 @@
   }
 }
 
+// The library's rows follow the module from its own library to the ".tlb" beside it and back.
+TEST_F(RegistrationTest, RegisteringSwitchesBetweenOwnLibraryAndTheFileBeside) {
+  ScratchFolder scratch;
+  const std::string own = scratch.Copy(VELMOR_HOST_MODULE, "own/Server.so");
+  const std::string bare = scratch.Copy(VELMOR_SCRIPT_ONLY_MODULE, "beside/Server.so");
+  const std::string library = scratch.Copy(VELMOR_TLB_FILE, "beside/Server.tlb");
+
+  RegisteredFrom(own);
+  const Lines beside = RegisteredFrom(bare);
+  EXPECT_TRUE(Contains(beside, ScriptRows(bare)));
+  EXPECT_TRUE(Contains(beside, LibraryRows(library, FolderOf(library))));
+  EXPECT_FALSE(Mentions(beside, FolderOf(own)));
+
+  const Lines back = RegisteredFrom(own);
+  EXPECT_TRUE(Contains(back, LibraryRows(own, FolderOf(own))));
+  EXPECT_FALSE(Mentions(back, FolderOf(library)));
+}
+
 // The script has already run when the type library lookup fails, and its rows are not undone.
 TEST_F(RegistrationTest, NoTypeLibraryAnywhereFailsAfterTheScript) {
   ScratchFolder scratch;
@@ -301,6 +353,19 @@
   Lines registered = ClassesRoot();
   EXPECT_TRUE(Contains(registered, ScriptRows(module))) << "the script's entries stay";
   EXPECT_FALSE(UnderAny(registered, LibraryKey));
+}
+
+// The class moves to the new module, while the library registered earlier stays as it was.
+TEST_F(RegistrationTest, NoTypeLibraryAnywhereKeepsTheEarlierLibrary) {
+  ScratchFolder scratch;
+  const std::string own = scratch.Copy(VELMOR_HOST_MODULE, "own/Server.so");
+  const std::string alone = scratch.Copy(VELMOR_SCRIPT_ONLY_MODULE, "alone/Server.so");
+  RegisteredFrom(own);
+  MappedServer server(alone);
+  EXPECT_TRUE(FAILED(DllRegisterServer()));
+  const Lines registered = ClassesRoot();
+  EXPECT_TRUE(Contains(registered, ScriptRows(alone)));
+  EXPECT_TRUE(Contains(registered, LibraryRows(own, FolderOf(own))));
 }
 
 // Both script modes report the platform's missing-resource error, yet DllUnregisterServer still
@@ -332,6 +397,23 @@
   MappedServer server(path);
   EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(ClassesRoot(), fresh);
+}
+
+// A registration that never gets to run a script takes nothing away from an earlier one.
+TEST_F(RegistrationTest, FailingBeforeTheScriptKeepsTheEarlierRegistration) {
+  ScratchFolder scratch;
+  const Lines earlier = RegisteredFrom(scratch.Copy(VELMOR_HOST_MODULE, "own/Server.so"));
+  const std::string paths[] = {
+      scratch.Copy(VELMOR_NO_SCRIPT_MODULE, "noscript/Server.so"),
+      "/nonexistent/folder/Torvane_VELMOR.so",
+      "/" + std::string(300, 'x') + "/Torvane_VELMOR.so",  // too long for the path buffer
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    MappedServer server(path);
+    EXPECT_TRUE(FAILED(DllRegisterServer()));
+    EXPECT_EQ(ClassesRoot(), earlier);
+  }
 }
 
 // A step of the script that fails undoes the root block and registers no type library.
